The installer's background window takes its size from the primary screen once, at start-up, and always sits at the desktop's origin. If the primary monitor lies elsewhere on the desktop, the window covers the wrong area. If the resolution or the primary monitor changes during an install, the window keeps its old size and the footer can end up off the screen. A long product name or company line also runs past the right edge of a narrow screen. The background should cover the primary screen wherever it lies, follow its changes, and continue overlong texts on further lines.

FormCreate calls setGeometry with a rectangle whose corner is QPoint(0, 0) and whose size is that of the primary screen. The position of that screen is discarded, although QScreen::geometry() supplies it. This goes unnoticed while the primary monitor starts at the desktop's origin, but not when it stands to the right of another monitor. The call is also the only thing in FormCreate that sizes the window, and it reads the screen a single time.

The comment above PlaceFooter promises a footer 10 pixels from the left and bottom edges "also after the screen changed", and event() does call PlaceFooter on QEvent::Resize. That half is sound, but it depends on something resizing the window. A frameless window that got an explicit geometry probably receives no resize from the window manager when the resolution changes, and the comment in event() names kiosk sessions that have no window manager at all. The window therefore has to follow the screen itself.

Two examples show the effect. With a primary screen at (1920, 0) and 1280 x 1024 in size, the present code puts the window at (0, 0) with that size, which is the neighbouring monitor's area; using the screen's whole geometry puts it at (1920, 0). If a 1920 x 1080 screen then drops to 1280 x 720, the window stays 1080 high today, and a footer 20 pixels high remains at y = 1050, below the visible area. Once the window follows the screen, the Resize event arrives with a height of 720 and the footer moves to y = 690.

Three signals cover the changes that matter. QScreen::geometryChanged reports a new resolution or position, QGuiApplication::primaryScreenChanged reports that another monitor has become primary, and QGuiApplication::screenAdded lets me watch monitors plugged in later. I could connect geometryChanged only on the current primary screen and reconnect whenever the primary changes. Switching from one monitor to another and back would then connect the first one twice unless I kept the old connection somewhere. Watching each screen once is simpler, and a geometry change on a secondary monitor merely sets the primary's geometry again, which does nothing when it is unchanged.

All of these connections use the window as their context object, so Qt drops them when the window is destroyed. The handlers ask for the primary screen when they run instead of keeping a pointer, so an unplugged monitor leaves nothing stale behind. primaryScreen() may return null while no monitor is connected, and the window then keeps the geometry it has until a screen is available again. Helpers in the anonymous namespace that take the widget are enough for this, so the class declaration stays as it is.

The texts are the other half of adapting to the screen. The banner is moved to (24, 16) and then gets adjustSize(), and the footer gets adjustSize() before PlaceFooter. In both cases the label becomes as wide as its text, whatever the width of the window. Both texts come from the package description, so their length is not under this class's control, and a screen that shrinks during the install makes an overrun more likely.

Take a banner whose text measures 700 pixels in a window 640 pixels wide. Today the label starts at x = 24 and ends at 724, so its last 84 pixels are cut off. If the left margin is also kept on the right, 640 - 48 = 592 pixels remain. The label should then be 592 pixels wide, with word wrap on and the height that heightForWidth gives for that width. For a text that fits, the unwrapped adjustSize() result stands, so the label keeps the size it has today.

I considered shrinking the font until the text fits. That needs a smallest legible size, and a text still too wide at that size would be cut anyway. Wrapping keeps the designed fonts and needs no such limit. One case remains: a single word wider than the window, such as a very long web address, has no place to break and is still clipped. The company and the website are separated by blanks, so an ordinary footer has a natural place to break.

The fitting has to be repeatable, because the window may become narrower and later wider again. The helper therefore turns word wrap off and measures first, and turns it on only if the natural width exceeds the room. The footer must be fitted before it is placed, since its y position depends on its height; a footer of two lines then grows upwards and its bottom stays 10 pixels above the edge. Doing this inside PlaceFooter serves both creation and resizing. The banner has no placing method of its own, so the Resize branch in event() has to fit it too. The check on FooterText still guards that branch, because FormCreate makes the banner first.

The wizard is a separate window, and I leave its position alone. Where TfStep places itself on a desktop with several monitors still has to be checked, but it does not affect the background. Moving or resizing the background sends no Show event to a visible window, so following the screen does not by itself call ShowWizard.

A test should pin down that the window's geometry equals the primary screen's geometry after construction. It should resize the window to a narrow width with a long product name and expect the banner to end within the window and to be taller than one line, then widen the window and expect the single-line size again. The same resizing should leave the footer's bottom 10 pixels above the window's lower edge. The signals are harder to drive without a platform plugin that can change screens, so a manual resolution change during an install is a sensible extra check.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +30,43 @@
   }
 };
 
+// The left margins of the two texts; the same margin is kept on the right.
+constexpr int kBannerLeft = 24;
+constexpr int kFooterLeft = 10;
+
+// Covers the primary screen, wherever it lies on the desktop. While no
+// screen is connected the window stays as it is.
+void CoverPrimaryScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) window->setGeometry(screen->geometry());
+}
+
+// Covers the primary screen now and again after each change of it: another
+// resolution or position, or another monitor made the primary one. Every
+// screen is watched once, so a change of the primary needs no reconnecting.
+void FollowPrimaryScreen(QWidget* window) {
+  const auto cover = [window] { CoverPrimaryScreen(window); };
+  const auto watch = [window, cover](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, cover);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, cover);
+  cover();
+}
+
+// Gives a label its text's own size when that fits into the window between
+// the margins; a wider text goes on in further lines.
+void FitLabel(QLabel* label, int margin) {
+  const int room = label->parentWidget()->width() - 2 * margin;
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= room) return;
+  label->setWordWrap(true);
+  label->resize(room, label->heightForWidth(room));
+}
+
 }  // namespace
 
 TfMain::TfMain(TResourceStore& store, const std::string& tempFolder)
@@ -47,7 +85,7 @@
 }
 
 void TfMain::FormCreate(TResourceStore& store, const std::string& tempFolder) {
-  setGeometry(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size()));
+  FollowPrimaryScreen(this);
   TStartupView view;
   FPackage = LoadPackageDescription(store, tempFolder, view);
   CreateBannerText();
@@ -62,8 +100,8 @@
   font.setItalic(true);
   BannerText->setFont(font);
   BannerText->setStyleSheet("color: white");
-  BannerText->move(24, 16);
-  BannerText->adjustSize();
+  BannerText->move(kBannerLeft, 16);
+  FitLabel(BannerText, kBannerLeft);
 }
 
 void TfMain::CreateFooterText() {
@@ -71,12 +109,15 @@
   FooterText->setObjectName("FooterText");
   FooterText->setFont(DesignedFont(19));
   FooterText->setStyleSheet("color: white");
-  FooterText->adjustSize();
   PlaceFooter();
 }
 
 // 10 pixels from the left and bottom edges, also after the screen changed.
-void TfMain::PlaceFooter() { FooterText->move(10, height() - 10 - FooterText->height()); }
+// Fitted first: a footer of several lines grows upwards.
+void TfMain::PlaceFooter() {
+  FitLabel(FooterText, kFooterLeft);
+  FooterText->move(kFooterLeft, height() - 10 - FooterText->height());
+}
 
 // Activation comes from a window manager: an X session without one (a
 // kiosk) never activates the background window, so it also shows the
@@ -85,7 +126,11 @@
 bool TfMain::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) ShowWizard();
   if (event->type() == QEvent::Show) QTimer::singleShot(0, this, &TfMain::ShowWizard);
-  if (event->type() == QEvent::Resize && FooterText != nullptr) PlaceFooter();
+  // The footer is created last: once it exists, so does the banner.
+  if (event->type() == QEvent::Resize && FooterText != nullptr) {
+    FitLabel(BannerText, kBannerLeft);
+    PlaceFooter();
+  }
   return QWidget::event(event);
 }
 
